On a connection that compresses, some extended messages are lost although they could be delivered. A nearly full-size message whose body does not shrink is given up with "Compression error" as soon as the deflated form misses the room, even when the same bytes would still fit as valid zlib data. And if zlib's set-up fails once, for instance for want of memory, that connection never sends a compressed message again. Both kinds of message should reach the client in the format it already inflates. A body that fits in no form may still go unsent, with the same log line.

The weakness is in how Deflater deals with failure. Compress returns -1 for several different reasons, and FrameExtended treats them alike: it logs "Compression error. msgid: %d" and returns an empty span. By then the message has been released, so nobody can try it again. Whatever -1 stands for, the client loses that message.

The first reason is deflateInit failing. The constructor calls it exactly once and stores the outcome in ready. FrameExtended makes a Deflater only when m_pDeflater is null, so a failed one stays in place for as long as the connection does. Every later Compress call sees ready as false and returns -1. A brief shortage of memory while the first compressed message goes out therefore silences all the extended messages of that connection, and the client still believes it is connected.

The second reason is that the room runs out. The room is kWorkAreaSize less the header, which is 100000 - 24 = 99976 bytes. Deflate at the default level makes data that does not shrink slightly longer: zlib falls back to stored blocks, but it cuts them by its symbol buffer, roughly every 16 KB, and each block costs 5 bytes on top of the 6 bytes of stream header and checksum. A body just under the limit can fail because of that overhead alone.

Take a body of 99950 random bytes, which makes a message of 99974 bytes and so respects the limit of 100000. At the default level it needs about seven blocks, so around 41 extra bytes, or 99991 in all. That is more than 99976, deflate does not reach Z_STREAM_END, and the present code drops the message. Written at level 0, where a stored block can hold up to 65535 bytes, the same body needs two blocks: 10 bytes of block headers plus 6 gives 99966, which fits. With the new code it goes out with a cbLength of 99990.

For that case I pack the body a second time with compress2 at Z_NO_COMPRESSION. The output is an ordinary zlib stream, so a client that inflates the deflated form inflates this one too, and nothing in the protocol changes. Sending the body raw would not do, because the header has no mark that tells the client to skip inflating. Enlarging the work area would not do either, since an image above 100000 bytes breaks the length limit that the receiving side enforces.

I also considered switching the existing stream to level 0 with deflateParams and switching it back afterwards. That call may flush pending output, and its behaviour right after a reset differs between zlib versions. A one-shot compress2 has its own state, leaves the kept stream at its usual level, and costs its set-up only in this rare case. The kept stream is reset before the next message in any event, so the abandoned attempt leaves nothing behind.

The retry belongs only to the case where the room ran out. With Z_FINISH and all the input given at once, deflate answers Z_OK when output space is exhausted, and Z_BUF_ERROR when it can make no progress, so those two results lead to the stored form. Any other result apart from Z_STREAM_END means that the stream itself is in trouble. Then I still return -1, but I end the stream as well, so that the next message starts from a fresh one.

For the set-up, I move deflateInit out of the constructor into a step that runs at the start of each message. When there is a working stream, that step is the same deflateReset as today, so the ordinary path keeps its low cost. When there is none, or when the reset fails, it ends whatever is there, zeroes the z_stream and calls deflateInit again. Zeroing matters because deflateInit reads the allocator fields, and null ones select zlib's own allocator.

As an example, suppose deflateInit fails for the first compressed message and memory is available again when the second is framed. Under the present code both messages are lost, and so is every one after them. Under the new code the first is still lost, because there is no zlib state to pack it with, but the second sets up the stream and goes out compressed. If the set-up keeps failing, each message logs the same error as now, and the cost is one more failed allocation attempt per message.

The flag ready has to follow the stream exactly, since the destructor relies on it to decide whether deflateEnd is due. I put the ending into one helper that clears ready after deflateEnd, and use it in the destructor, in the set-up step and after a stream error, so a stream cannot be ended twice. The comments that describe ready, and the one on what ends up at the error line, need to say what is now true.

Some bodies remain undeliverable. An incompressible body of the full 99976 bytes needs 99992 even as two stored blocks, so compress2 reports that it does not fit, and the message ends at the same error line as today. FrameExtended's handling of a negative size and the patching of cbLength need no change, because the stored form also gives back a plain byte count.

A test should frame a message with 99950 bytes from a generator with a fixed seed, with compression on, and check that the result is not empty, stays within 100000 bytes, carries its own size in the cbLength word and inflates back to the same body. Framing a small repetitive message on the same CAcpWire afterwards should give a packed size well below the original, which shows that the kept stream is unharmed. A random body of 99976 bytes should still give an empty span. The failed set-up is harder to pin down, since Deflater is private and uses zlib's own allocator, so I would check that path by reading it rather than add a seam just for the test.

@@ -28,40 +28,71 @@
 
 } // namespace
 
-// One deflate stream, reset for every message: the same zlib stream
-// compress() makes, without its set-up per message.
+// One deflate stream, set up with the first message and reset for every later one: the same zlib
+// stream compress() makes, without its set-up per message. A body that does not fit when deflated
+// is packed once more as stored blocks.
 struct CAcpWire::Deflater {
     // Zeroed because deflateInit reads the allocator fields; null ones select zlib's own
     // allocator.
     z_stream stream{};
-    // Stays false when deflateInit fails: Compress then returns -1 each time and the destructor
-    // has no stream to end.
+    // True while stream holds zlib's state. It is false before the first message and after a
+    // failure; the next message then sets the stream up again.
     bool ready = false;
-    Deflater() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~Deflater()
+    Deflater() = default;
+    ~Deflater() { End(); }
+    // A copy would share zlib's internal state, and both destructors would end it.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    // Gives zlib's state back, if there is any.
+    void End()
     {
         if (ready)
             deflateEnd(&stream);
-    }
-    // A copy would share zlib's internal state, and both destructors would end it.
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-    // Compresses source into the room given; the packed size, or -1 when
-    // the stream failed or the result does not fit.
-    long Compress(const uint8_t* source, size_t length, uint8_t* room, size_t roomSize)
+        ready = false;
+    }
+    // Brings the stream to the start of a message; false when zlib cannot set it up now.
+    bool Begin()
     {
         // The reset keeps the allocated state but drops the history, so each message can be
         // inflated without the ones before it.
-        if (!ready || deflateReset(&stream) != Z_OK)
+        if (ready && deflateReset(&stream) == Z_OK)
+            return true;
+        // No stream yet, or one that no longer resets: a failure met by an earlier message must
+        // not cost this one.
+        End();
+        stream = z_stream{};
+        ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ready;
+    }
+    // Packs source as stored blocks: still a zlib stream the client inflates, but with less
+    // overhead than the default level has on bytes that do not shrink. The packed size, or -1.
+    static long Store(const uint8_t* source, size_t length, uint8_t* room, size_t roomSize)
+    {
+        uLongf packed = static_cast<uLongf>(roomSize);
+        if (compress2(room, &packed, source, static_cast<uLong>(length), Z_NO_COMPRESSION) != Z_OK)
+            return -1;
+        return static_cast<long>(packed);
+    }
+    // Compresses source into the room given; the packed size, or -1 when
+    // the stream failed or the result does not fit even as stored blocks.
+    long Compress(const uint8_t* source, size_t length, uint8_t* room, size_t roomSize)
+    {
+        if (!Begin())
             return -1;
         stream.next_in = const_cast<Bytef*>(source);
         stream.avail_in = static_cast<uInt>(length);
         stream.next_out = room;
         stream.avail_out = static_cast<uInt>(roomSize);
         // All the input is given at once, so only Z_STREAM_END means the whole result fitted; Z_OK
-        // here would mean the room ran out.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        // and Z_BUF_ERROR mean the room ran out.
+        const int result = deflate(&stream, Z_FINISH);
+        if (result == Z_OK || result == Z_BUF_ERROR)
+            return Store(source, length, room, roomSize);
+        if (result != Z_STREAM_END) {
+            // The stream itself failed: the next message starts with a new one.
+            End();
             return -1;
+        }
         // total_out restarts at 0 with the reset, so it counts this message alone.
         return static_cast<long>(stream.total_out);
     }
@@ -255,15 +286,15 @@
         // The header stays uncompressed, as the client must read the length from it before it can
         // inflate the rest.
         std::memcpy(m_compressArea.data(), out, CAcpBuf::kHeaderSize);
-        // Made with the first compressed message, so a connection that never compresses carries no
-        // zlib state.
+        // Made with the first compressed message, whose Compress call also sets up the zlib state,
+        // so a connection that never compresses carries none.
         if (!m_pDeflater)
             m_pDeflater = std::make_unique<Deflater>();
         const long packed =
             m_pDeflater->Compress(out + CAcpBuf::kHeaderSize, length - CAcpBuf::kHeaderSize,
                                   m_compressArea.data() + CAcpBuf::kHeaderSize, kWorkAreaSize - CAcpBuf::kHeaderSize);
-        // The message was released above, so it is simply not sent. A body that does not pack into
-        // 100000 - 24 = 99976 bytes ends here as well.
+        // The message was released above, so it is simply not sent. Besides a zlib failure, this is
+        // where a body ends that fits into 100000 - 24 = 99976 bytes neither deflated nor stored.
         if (packed < 0) {
             KVN_LOG(LOG_ERROR, "Compression error. msgid: %d", static_cast<int>(msgid));
             return {};
